A client that stops embedding for a while has no request for giving the model's memory back short of quitting the service. Add a "release" operation that frees the current engine, says whether there was one, and leaves the service ready for a later "init".

The dispatch in `handle_line` has no branch for giving up the engine, so a line such as `{"op":"release","id":7}` falls through to the last `else` and throws `service_error` with the text `不认识的操作：release`. The loop does release the engine once it ends, but then the client has to start the process again. A model can hold a lot of memory, on a GPU as well, and an idle client has good reason to hand that back while keeping the service.

`service.engine` is an `engine_ptr` whose deleter calls `engine_free`, so a `reset()` is all the release that is needed. I prefer a separate operation to an idle timeout, because the loop blocks while it reads a line and only the client knows when it is done. Giving "init" a special form without a model would also be possible, but it would blur a request whose purpose is to load one. The handler reports "ms" in whole milliseconds, using the same division by `kNanosecondsPerMillisecond` that the file already has a constant for, since freeing a large model may take noticeable time.

Releasing when no engine exists should succeed, so that a client can send the request without tracking state. I therefore read whether an engine is present before the `reset()` and return it as "released". With a model loaded, the example line gives a reply with "id" 7, "ok" true and "released" true. Sent a second time, it gives "ok" true and "released" false.

After a release, a "text" request meets the existing null check and throws `还没 init`. `handle_image` already accepts a null engine according to its header, so it probably answers in a similar way, which is worth checking. A test should pin down both values of "released", the echoed id, a `handle_line` result of true, the `还没 init` failure after a release, and a successful "init" following it.

@@ -49,6 +49,20 @@
                  {"ms", (t1 - t0) / kNanosecondsPerMillisecond},
                  {"ok", true}});
     service.engine = std::move(fresh);
+}
+
+// Frees the current engine and keeps the service running, so that an idle client can give the
+// model's memory back; a later "init" loads a model again. Without an engine the request still
+// succeeds, and "released" is false.
+void handle_release(embed_service& service, const json& id) {
+    const int64_t t0 = monotonic_ns();
+    const bool released = service.engine != nullptr;
+    service.engine.reset();
+    const int64_t t1 = monotonic_ns();
+    write_reply({{"id", id},
+                 {"ms", (t1 - t0) / kNanosecondsPerMillisecond},
+                 {"ok", true},
+                 {"released", released}});
 }
 
 void handle_text(embed_service& service, const json& request, const json& id) {
@@ -131,6 +145,8 @@
             handle_text(service, request, id);
         } else if (op == "image") {
             handle_image(service.engine.get(), request, id);
+        } else if (op == "release") {
+            handle_release(service, id);
         } else {
             throw service_error("不认识的操作：" + op);
         }
